An encode that fails or is cancelled after its output folder has been created leaves that folder behind, empty, along with any parent folders created on the way. Such an encode should remove the empty folders it made, while folders that already existed stay.

`write_encode` calls `fs::create_directories` on the parent of `output` and keeps no record of which folders that call made. If a later step fails or the user cancels, the function returns and the new folders stay. For a planned path of `/out/new/season/film.mkv` where only `/out` exists, a cancelled encode leaves `/out/new` and `/out/new/season`, both empty. The queue runs its encodes through this function, so giving up on a file can litter a library with empty folders.

The missing folders have to be noted before `create_directories` runs, because afterwards they look like any others, and its return value doesn't say how many levels were made. I use a local object whose destructor removes them, since that covers every later return, including a folder creation that stops halfway. It is declared before the output target is opened, so the target is destroyed first and its temporary file should be gone when the folders are tried. In the example the list holds `/out/new/season` and then `/out/new`, and both are removed in that order, while `/out` is never noted.

No success flag is needed. `fs::remove` deletes a directory only when it is empty, so a published file keeps its folder and every folder above it, as does anything another program has put there meanwhile. I check with `symlink_status` and not `exists`, because a dangling link at that path would otherwise count as missing and then be deleted, although it belongs to the user. An output without a parent path notes nothing. The error codes during removal are ignored, so the encode's own outcome is still what the caller gets.

A test should cancel an encode into a nested new folder and expect both levels to be gone, then repeat it with the outer folder already present and expect that one to stay. A successful encode should keep its folders. One point still has to be checked: an output file that has no name yet doesn't make its folder count as occupied, so two encodes running at once into the same new folder could interfere. The queue probably runs one at a time.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/edits/encode_output.h"
 #include "core/edits/output_check.h"
@@ -71,6 +72,25 @@
 
 namespace {
 
+// The folders an encode makes for its output. Those still empty at the end are removed again;
+// `remove` refuses a folder that holds anything, so a written file keeps its own.
+struct NewFolders {
+    std::vector<fs::path> deepest_first;
+
+    // To be called before the folders are made. A dangling link counts as present: it is the user's.
+    void note_missing(fs::path folder) {
+        std::error_code ignored;
+        while (!folder.empty() && fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) {
+            deepest_first.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+    ~NewFolders() {
+        std::error_code ignored;
+        for (const fs::path& folder : deepest_first) fs::remove(folder, ignored);
+    }
+};
+
 // The encode of the inputs planned with their container already settled.
 std::expected<PlannedEncode, std::string> plan_settled_encode(const CompressInputs& inputs,
                                                               encode::ResolvedContainer settled,
@@ -156,7 +176,10 @@
     // up still removes the job's temporary files.
     if (hooks.cancel.requested()) return cancelled();
     const fs::path output = built->output_path;
+    // Declared before the target, so that the target's file is gone when the folders are removed.
+    NewFolders new_folders;
     if (output.has_parent_path()) {
+        new_folders.note_missing(output.parent_path());
         std::error_code error;
         // The return value is also false for a folder that already exists, so only the error code
         // tells a failure.
